When a task run by RunPending starts a nested Run or RunPending of its own, that nested loop cannot see the tasks that RunPending has still to run. A modal wait for one of them may never end, and tasks posted later can overtake them. RunPending should support such nesting: waiting tasks stay reachable for the nested loop and run in posting order. If a task throws, the ones behind it should stay queued instead of being lost. Without nesting, RunPending should still run just the tasks posted before the call, and no timer.

RunPending currently swaps the whole of m_tasks into a local deque under the lock, then runs the local deque from front to back. The swap gives a clean cut-off, because anything posted by one of those tasks lands in the now empty m_tasks and waits for a later call. The price is that the tasks not yet run are held in a local variable of one stack frame, where no other code on the loop can reach them.

That matters because the class is meant to be nested. The declaration of Run describes a nested Run as a modal wait that ends where its own condition holds, and RunPending is described as doing what a message box's loop would do. Suppose the queue holds A and B, and A calls Run with a condition that B makes true. Under the present lines m_tasks is empty once the swap is done, so Next does not find B. Unless a timer or a later post happens to satisfy the condition, A waits for B while B waits for A to return.

Ordering suffers even when nothing hangs. With A and B queued, let A post C and then call RunPending. The inner call swaps out a deque holding only C and runs it, and the outer loop reaches B afterwards, so the order is A, C, B although B was posted before C. The queue promises first in, first out through push_back in Post and pop_front in Next, and this path breaks that promise.

The remedy is to leave waiting tasks in m_tasks and take them one at a time, as Next already does. What then needs replacing is the cut-off that the swap provided. I put a small marker task at the back of the queue when RunPending starts, and that task sets a shared flag when it runs. RunPending keeps taking the front task until the flag is set. Everything ahead of the marker was posted before the call, and everything behind it came later.

Counting would look simpler: read the size of m_tasks at the start and pop that many. It fails under the nesting I want to support. With A and B queued the count is two. If A's nested Run consumes B and A then posts C, the outer loop still has one pop left and runs C, which should have waited. Numbering the tasks would also work, but it needs a different element type in the queue and so a change to the class declaration. The marker needs neither, since it is an ordinary Task and whichever loop reaches it runs it correctly.

With the marker, the first example works out as follows. The queue becomes A, B, marker. A is taken and starts its nested Run, Next hands over B, the condition holds and the nested Run returns. The outer loop then takes the marker, the flag becomes true and RunPending ends. In the second example, after A posts C and calls RunPending, the queue is B, first marker, C, second marker. The inner call runs all of it, so the order is A, B, C, and the outer call finds its flag already set and returns without touching the queue.

The outer loop must not take from an empty queue. It does not, because the marker stays in m_tasks until some loop on this thread takes it, and that loop runs it straight away. While the flag is false when the outer loop checks it, the marker is therefore still queued and front() is valid. This relies on Post adding at the back and on tasks being run by the loop's thread alone, which is how the class is documented. I state the dependency next to push_back, since a later change there could break it unnoticed. When the queue is empty at the start, RunPending returns at once and allocates no flag.

Exceptions change for the better. Today a throwing task unwinds RunPending and destroys the local deque along with the tasks it had not reached. Now those tasks remain in m_tasks for the next Run or RunPending. The marker remains too, so its flag cannot be a local variable captured by reference, and a shared_ptr keeps it alive. A leftover marker only sets a flag that nobody reads any more. A smaller difference is that each task object is now destroyed right after it has run, and not together with the others at the end.

The lock must still be released before a task runs, because a task may call Post or SetTimer, and both take m_lock. The new loop therefore takes the front task in an inner scope and calls it outside. Moving the front out and popping it is now needed in two places, so a small helper does it for both Next and RunPending. The capture tool calls RunPending to finish what its reader handed over. Whether any of those tasks nest today still has to be checked, but calls without nesting run the same tasks in the same order.

Tests should pin down both nested examples, including the A, B, C order and the fact that the nested Run returns. One should have A post C without nesting and confirm that C is left for a later call, and another should do so after a nested Run has already consumed B, which is the case that counting gets wrong. A last one should let the first of two tasks throw and check that the second runs on the next RunPending.

@@ -1,16 +1,39 @@
 /*
  * Runs posted tasks and repeating timers one at a time on the calling thread, with one mutex
  * guarding the queue and timer map. Post and SetTimer change state under the lock, then wake the
- * condition variable. Next picks work under the lock, and Run or RunPending call it after the lock
- * is released, so a task may post or set timers itself.
+ * condition variable. Next and RunPending pick work under the lock, and it is called after the lock
+ * is released, so a task may post or set timers itself. A task stays in the queue until its turn
+ * comes, so a task may also call Run or RunPending and reach the ones waiting behind it.
  */
 #include "EventLoop.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Takes the front task off a queue that is not empty. The caller holds the lock, and calls the
+// task only after releasing it.
+CEventLoop::Task TakeFront(std::deque<CEventLoop::Task>& tasks) {
+    CEventLoop::Task task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+// Queues a task that marks the present end of the queue; the result turns true when it runs.
+// The flag is shared because the mark outlives RunPending when a task before it throws.
+std::shared_ptr<const bool> MarkEnd(std::deque<CEventLoop::Task>& tasks) {
+    const auto reached = std::make_shared<bool>(false);
+    tasks.push_back([reached] { *reached = true; });
+    return reached;
+}
+
+} // namespace
 
 void CEventLoop::Post(Task task) {
     {
         const std::lock_guard<std::mutex> lock(m_lock);
+        // Always at the back: RunPending relies on later tasks staying behind its end mark.
         m_tasks.push_back(std::move(task));
     }
     m_wake.notify_one();
@@ -41,8 +64,7 @@
         // Tasks first: data posted before a timer fell due is handled before it, as a
         // message queue handles posted messages before WM_TIMER.
         if (!m_tasks.empty()) {
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            task = TakeFront(m_tasks);
             return true;
         }
         const auto earliest =
@@ -70,6 +92,8 @@
     }
 }
 
+// May be called from a task, also from one that RunPending is running: the tasks RunPending has
+// not reached are still in m_tasks, so a modal wait for one of them ends.
 void CEventLoop::Run(const std::function<bool()>& done) {
     while (!done()) {
         Task task;
@@ -83,14 +107,24 @@
 }
 
 void CEventLoop::RunPending() {
-    std::deque<Task> tasks;
+    std::shared_ptr<const bool> reached;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        // Swapping takes only tasks posted so far; tasks these post wait for a later Run or
-        // RunPending.
-        tasks.swap(m_tasks);
+        if (m_tasks.empty()) {
+            return;
+        }
+        // The mark comes after the tasks posted so far; tasks these post land behind it and
+        // wait for a later or nested Run or RunPending.
+        reached = MarkEnd(m_tasks);
     }
-    for (Task& task : tasks) {
+    // A nested loop may run the mark as well. Until one of them has, it is still queued, so
+    // there is a front task to take.
+    while (!*reached) {
+        Task task;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            task = TakeFront(m_tasks);
+        }
         task();
     }
 }
